The sprite tests use one fixed white-and-red texture, so they cannot show what happens when a batch switches between textures. Sprites should appear in the order they were drawn, even when textures alternate, and Flush should draw what is queued so far while later sprites wait for End. Please cover this with overlapping sprites, because a batching mistake here would put sprites behind the wrong neighbours.

MakeTexture takes no arguments and always fills columns 0 and 1 with 0xffffffff and columns 2 and 3 with 0xffff0000. A test can call it twice, but the two textures hold identical texels. If sprites from both overlap, a read-back pixel cannot say which texture it came from, so a wrong draw order between textures can go unnoticed. The sprite interface promises that queued sprites are drawn at Flush or End, in call order. That promise is most fragile when the texture changes inside a batch, since collecting quads by texture is a tempting optimisation.

The smallest step is to let MakeTexture accept the two half colours, with white and red as defaults. A plain MakeTexture() call then still produces the same texels. A second factory would repeat the CreateTexture, LockRect and Pitch handling just to change two constants. I also considered telling textures apart through the colour argument of Draw. However, modulation would hide the mistake where the right quad is drawn with the wrong texture bound, so distinct texels are the better evidence.

The new test uses a white-and-red texture and a green-and-blue one, each 4 x 4 and drawn at y = 10. The order is first texture at x = 10, second at x = 12, first again at x = 14. Each sprite covers the right half of the previous one, so after Flush the columns 10 to 17 read white, white, green, green, white, white, red, red. If the batch were grouped by texture, the second texture would be drawn last, and columns 14 and 15 would be blue instead of white. Two sprites would not be enough, because grouping by first use would keep their order; returning to the first texture is what exposes the fault.

Flush needs its own check, because a Flush that did nothing would go unnoticed if pixels were read only after End. I therefore check the row right after Flush, then queue the second texture at x = 10 and check the same row again. That sprite must not appear yet. After End, columns 10 to 13 become green, green, blue, blue, and columns 14 to 17 keep white, white, red, red. This also shows that the sprites drawn by Flush are not drawn a second time over the later one.

All texels are opaque and all positions are whole numbers, so each texel maps to one pixel and the default tolerance of Near is sufficient. I pass 0 to Begin since no blending is needed. I do not assert that the framebuffer is untouched between the first three Draw calls, as the order and the Flush boundary are what this test is about. A small lambda compares the eight columns with a label for each stage, so a failure names both the stage and the column.

@@ -25,8 +25,8 @@
 
 class D3dxSpriteFontTest : public D3dxDeviceTest {
  protected:
-  // A 4 x 4 texture: left half white, right half red (opaque).
-  IDirect3DTexture9* MakeTexture() {
+  // A 4 x 4 texture of two colours, one for each half: white and red (opaque) unless given.
+  IDirect3DTexture9* MakeTexture(D3DCOLOR left = 0xffffffff, D3DCOLOR right = 0xffff0000) {
     IDirect3DTexture9* t = nullptr;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
@@ -36,8 +36,8 @@
     for (int y = 0; y < 4; ++y) {
       // Rows are reached through Pitch, which may be wider than 4 pixels x 4 bytes.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      // Columns 0 and 1 are opaque white, columns 2 and 3 opaque red.
-      for (int x = 0; x < 4; ++x) row[x] = x < 2 ? 0xffffffffu : 0xffff0000u;
+      // Columns 0 and 1 take the left colour, columns 2 and 3 the right one.
+      for (int x = 0; x < 4; ++x) row[x] = x < 2 ? left : right;
     }
     t->UnlockRect(0);
     return t;
@@ -159,6 +159,42 @@
   // The sprite's own cull mode, none, is left in place when DONOTSAVESTATE is given.
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));  // not restored on request
   texture->Release();
+  sprite->Release();
+}
+
+TEST_F(D3dxSpriteFontTest, SpritesOfTwoTexturesAreDrawnInCallOrderAtFlushAndEnd) {
+  LPD3DXSPRITE sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
+  IDirect3DTexture9* first = MakeTexture();
+  IDirect3DTexture9* second = MakeTexture(0xff00ff00, 0xff0000ff);
+  // Compares the eight pixels from (10, 10) rightwards.
+  const auto expectRow = [this](const char* when, const D3DCOLOR (&row)[8]) {
+    SCOPED_TRACE(when);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(Near(Pixel(10 + x, 10), row[x])) << "column " << 10 + x;
+  };
+  Clear(0xff000000);
+  device_->BeginScene();
+  ASSERT_EQ(sprite->Begin(0), D3D_OK);
+  // Each sprite covers the right half of the one before. Grouping by texture would draw the second
+  // texture last and leave columns 14 and 15 blue.
+  const D3DXVECTOR3 at[3] = {{10, 10, 0}, {12, 10, 0}, {14, 10, 0}};
+  EXPECT_EQ(sprite->Draw(first, nullptr, nullptr, &at[0], 0xffffffff), D3D_OK);
+  EXPECT_EQ(sprite->Draw(second, nullptr, nullptr, &at[1], 0xffffffff), D3D_OK);
+  EXPECT_EQ(sprite->Draw(first, nullptr, nullptr, &at[2], 0xffffffff), D3D_OK);
+  EXPECT_EQ(sprite->Flush(), D3D_OK);
+  const D3DCOLOR flushed[8] = {0xffffffff, 0xffffffff, 0xff00ff00, 0xff00ff00,
+                               0xffffffff, 0xffffffff, 0xffff0000, 0xffff0000};
+  expectRow("after Flush", flushed);
+  // A sprite queued after Flush waits for End, then covers columns 10 to 13.
+  EXPECT_EQ(sprite->Draw(second, nullptr, nullptr, &at[0], 0xffffffff), D3D_OK);
+  expectRow("queued after Flush", flushed);
+  EXPECT_EQ(sprite->End(), D3D_OK);
+  device_->EndScene();
+  expectRow("after End", {0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff,
+                          0xffffffff, 0xffffffff, 0xffff0000, 0xffff0000});
+  second->Release();
+  first->Release();
   sprite->Release();
 }
 
